The PNG tests decode only a palette file and the 8-bit RGBA that our own encoder writes, although DecodePng also promises to handle grey at low and 16-bit depths, grey with alpha, RGB without alpha and transparent colour keys. The side limit is not pinned with a complete PNG, and the one corruption case does not hit the image data as its comment says. Cover those layouts, a grey PNG's header size, the limit on both sides, and damaged or short PNGs, so that a regression in reading players' pictures shows up here.

The PngExpansions test promises more than it checks. It decodes one palette file with a transparent entry, and then a picture that PngOf makes from ARGB words through EncodePng. EncodePng writes 8-bit RGBA and nothing else, so the second picture exercises the one layout that needs no expansion at all.

DecodePng's own contract is wider. Its header says that palette, low-bit grey and transparency chunks are expanded, that 16-bit channels are reduced, that grey becomes RGB and that a missing alpha reads as 255. Most of those promises are separate steps in the reader, and dropping one of them would probably leave the present checks green while ordinary grey or RGB files came out wrong.

The corruption check in BrokenPngsAreRefused has a different weakness. It flips byte 40 and says that this is inside the image data, so that the checksum fails. In a PNG the signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40. Assuming that EncodePng writes IDAT straight after IHDR, which is very likely, byte 40 is the final letter of the chunk type. The file is refused, but because a chunk name is damaged, and damage to the compressed data is not tested.

Most of this needs PNG files that EncodePng cannot produce. I could store binary samples, but a reader cannot check those against the expected pixels. I could also call libpng directly to write them, but then the test would depend on a second use of the library whose results it is meant to judge. A small writer in the anonymous namespace is the better choice, because every sample byte then stands next to the pixel it should become.

The writer stays small because zlib allows stored blocks. MakeRawPng takes the rows exactly as they sit in the file, each led by filter byte 0, and wraps them in a zlib header, one final stored block and an Adler-32. PutPngChunk adds the length, the type and the CRC-32. A stored block holds at most 65535 bytes, and the comment states that limit because the helper does not split longer data. The existing PutLittleEndian can fill in the block's length and its complement, so the helpers belong after it.

The expected values follow from the format. For 2-bit grey, a row of four pixels is the single byte 0x1B, which holds samples 0, 1, 2 and 3. Scaled to eight bits they are 0x00, 0x55, 0xAA and 0xFF, so the new case expects 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A reader that merely unpacked the samples would return 0, 1, 2 and 3 as grey levels. The present checks contain no grey file, so they would not catch that.

The 1-bit case is 3 x 2 for a reason. Its rows are the bytes 0xA0 and 0x40, which read as 1, 0, 1 and then 0, 1, 0, and the other five bits of each byte are padding. A reader that carried on through the padding instead of starting the second row on a fresh byte would give the wrong pixels, and a one-row picture could not reveal it.

The 16-bit samples need care. libpng can reduce them by dropping the low byte or by scaling with rounding, and the contract says only that they are reduced. I therefore use samples whose two bytes are equal, such as 0x1212, because both methods give exactly 0x12. The RGB sample then expects 0xFF123456, and the RGBA sample, whose alpha is 0x8080, expects 0x80123456. The test pins the reduction without choosing a method that the header does not promise.

Colour-key transparency gets one grey and one RGB file. In each, the first pixel differs from the key and must stay opaque, while the second equals it and must have alpha 0. I check only the alpha of the keyed pixel, as the palette case already does for its transparent entry, because no stated rule fixes the colour under a zero alpha.

The side limit deserves complete files. kGxMaxImageSide is 16384, and the contract refuses anything larger on either side. A truncated file with a large header would be refused for its missing data anyway, so it cannot show which rule acted. A 1-bit grey strip settles this cheaply: at 16384 x 1 it has 2049 bytes of row data and must decode to 16384 white pixels, while at 16385 x 1 it is just as valid and must be refused with no pixels. Turning the strip on its side tests the height. The tallest one needs 16385 rows of two bytes, or 32770 bytes, which fits in one stored block.

For damage, I keep byte 40 and describe it correctly, then add two positions around it. Byte 29 is the first byte of the IHDR checksum, since the 13 header bytes begin at 16. The byte at good.size() - 17 is the last byte of the compressed data, because IEND takes the final 12 bytes and the data's checksum the 4 before them. Flipping it leaves the chunk structure intact, so the refusal has to come from checking the data. Counting from the end also keeps the position right whatever size the compressor produces.

One more failure can be built only with the new writer: a picture whose header says 1 x 2 but whose data holds a single RGB row. Both checksums match, no byte is missing from any chunk, and the picture is still incomplete. The contract returns false for any decoding error, so this file must be refused instead of yielding a second row of whatever the buffer held. A plain cut of a good file cannot express that, because it always breaks or loses a chunk.

The header readers get a small companion case. The information test gains a 5 x 2 grey file, which must report width 5, height 2 and depth 0, since GxImageInfo documents depth 0 for PNG. This keeps the size query independent of the bit depth and colour type that sit right after the size in the header.

No existing check is weakened: the palette and RGBA expectations remain, and byte 40 is still flipped and refused. Each corrupted copy now starts from a fresh GxImage and must also leave its pixels empty, which matches what the truncation loop already requires. The loops print a case name, a size or a byte position, so a failure identifies its file directly. The remaining assumption is that libpng keeps its default of treating a checksum error in a critical chunk as fatal, which the old comment about the checksum also took for granted.

@@ -51,6 +51,57 @@
     // Writes the low `bytes` bytes of value, least significant first; 16384 with bytes 2 gives
     // 0x00 then 0x40.
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void PutBigEndian(std::string& file, uint32_t value)
+{
+    // Appends all four bytes, most significant first, as PNG stores its numbers.
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutPngChunk(std::string& file, const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(file, static_cast<uint32_t>(data.size()));
+    file += body;
+    PutBigEndian(file, ~crc);
+}
+
+// A PNG of any bit depth and colour type, for the layouts EncodePng does not write. `rows` is
+// the data as the file holds it, each row led by filter byte 0; it goes into a single stored
+// zlib block, so it may have at most 65535 bytes.
+std::string MakeRawPng(uint32_t width, uint32_t height, char bitDepth, char colourType, const std::string& rows,
+                       const std::string& transparency = {})
+{
+    std::string header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header += std::string{bitDepth, colourType, 0, 0, 0};
+    // The zlib header 78 01, then 01 for a final stored block, its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    stream.resize(7);
+    PutLittleEndian(stream, 3, length, 2);
+    PutLittleEndian(stream, 5, ~length, 2);
+    stream += rows;
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(stream, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    PutPngChunk(png, "IHDR", header);
+    if (!transparency.empty()) PutPngChunk(png, "tRNS", transparency);
+    PutPngChunk(png, "IDAT", stream);
+    PutPngChunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     // content.
     WriteFile("other.png", MakeBmp(3, 2, std::vector<uint32_t>(6, 0)));
     WriteFile("short.dds", "DDS ");
+    WriteFile("grey.png", MakeRawPng(5, 2, 1, 0, std::string("\x00\xF8\x00\x00", 4)));
     struct Case {
         const char16_t* name;
         bool ok;
@@ -82,6 +134,7 @@
         {u"big.PNG", true, 1024, 768, 0, nullptr},
         {u"tiny.dds", true, 2, 5, 0, nullptr},
         {u"bitmap.bmp", true, 3, 2, 1, nullptr},
+        {u"grey.png", true, 5, 2, 0, nullptr},
         {u"other.png", false, 0, 0, 0, u"Error/GetInfoFromFile This file is not PNG image(Name:\"other.png\")"},
         {u"short.dds", false, 0, 0, 0, u"Error/GetInfoFromFile Read error(Name:\"short.dds\")"},
         {u"none.jpg", false, 0, 0, 0, u"Error/GetInfoFromFile Failed(Name:\"none.jpg\")"},
@@ -114,6 +167,42 @@
     // Alpha 0x80 comes back with colour unchanged, not premultiplied.
     EXPECT_EQ(plain.At(0, 0), 0x80123456u);
     EXPECT_EQ(plain.At(0, 1), 0xFF000000u);
+    // 16-bit samples repeat one byte, so dropping the low byte and rounding give the same result.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        char bitDepth, colourType;
+        std::string rows;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        // Three pixels to a row leave five padding bits: the second row starts on a fresh byte.
+        {"grey 1", 3, 2, 1, 0, std::string("\x00\xA0\x00\x40", 4),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey 2", 4, 1, 2, 0, std::string("\x00\x1B", 2), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey 4", 2, 1, 4, 0, std::string("\x00\x3C", 2), {0xFF333333, 0xFFCCCCCC}},
+        {"grey 16", 1, 1, 16, 0, std::string("\x00\x9A\x9A", 3), {0xFF9A9A9A}},
+        {"grey alpha 8", 1, 1, 8, 4, std::string("\x00\x40\x80", 3), {0x80404040}},
+        {"rgb 8", 1, 1, 8, 2, std::string("\x00\x12\x34\x56", 4), {0xFF123456}},
+        {"rgb 16", 1, 1, 16, 2, std::string("\x00\x12\x12\x34\x34\x56\x56", 7), {0xFF123456}},
+        {"rgba 16", 1, 1, 16, 6, std::string("\x00\x12\x12\x34\x34\x56\x56\x80\x80", 9), {0x80123456}},
+    };
+    for (const auto& c : cases) {
+        const GxImage image = Decode(MakeRawPng(c.width, c.height, c.bitDepth, c.colourType, c.rows));
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    }
+    // The second pixel of each equals the transparent colour; again only its alpha is checked.
+    const GxImage greyKey =
+        Decode(MakeRawPng(2, 1, 8, 0, std::string("\x00\x20\x7F", 3), std::string("\x00\x7F", 2)));
+    ASSERT_EQ(greyKey.width, 2u);
+    EXPECT_EQ(greyKey.At(0, 0), 0xFF202020u);
+    EXPECT_EQ(greyKey.At(1, 0) >> 24, 0u);
+    const GxImage rgbKey = Decode(MakeRawPng(2, 1, 8, 2, std::string("\x00\xFF\x00\x00\x12\x34\x56", 7),
+                                             std::string("\x00\x12\x00\x34\x00\x56", 6)));
+    ASSERT_EQ(rgbKey.width, 2u);
+    EXPECT_EQ(rgbKey.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(rgbKey.At(1, 0) >> 24, 0u);
 }
 
 TEST_F(GxImageLoadTest, DdsLayouts)
@@ -202,6 +291,24 @@
     }
 }
 
+// White strips in 1-bit grey, complete and valid, so that only the side decides.
+TEST_F(GxImageLoadTest, PngSidesStopAtTheLimit)
+{
+    for (bool tall : {false, true}) {
+        for (uint32_t side : {kGxMaxImageSide, kGxMaxImageSide + 1}) {
+            const uint32_t width = tall ? 1 : side, height = tall ? side : 1;
+            std::string rows;
+            for (uint32_t y = 0; y < height; ++y) rows += std::string(1, '\0') + std::string((width + 7) / 8, '\xFF');
+            const std::string file = MakeRawPng(width, height, 1, 0, rows);
+            const bool fits = side == kGxMaxImageSide;
+            GxImage image;
+            EXPECT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image), fits)
+                << width << " x " << height;
+            EXPECT_EQ(image.pixels, std::vector<uint32_t>(fits ? side : 0, 0xFFFFFFFF)) << width << " x " << height;
+        }
+    }
+}
+
 TEST_F(GxImageLoadTest, BrokenPngsAreRefused)
 {
     const std::string good = PngOf(std::vector<uint32_t>(64, 0xFF00FF00), 8, 8);
@@ -213,10 +320,19 @@
         EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(good.data()), cut, image)) << cut;
         EXPECT_TRUE(image.pixels.empty());
     }
-    std::string corrupt = good;
-    corrupt[40] ^= 0x5A;  // inside the image data: the checksum fails
+    // Byte 29 starts the IHDR checksum and byte 40 ends the next chunk's type. The last byte of
+    // the image data is 17 from the end, before its 4-byte checksum and the 12 bytes of IEND.
+    for (size_t at : {size_t(29), size_t(40), good.size() - 17}) {
+        std::string corrupt = good;
+        corrupt[at] ^= 0x5A;
+        GxImage image;
+        EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(corrupt.data()), corrupt.size(), image)) << at;
+        EXPECT_TRUE(image.pixels.empty()) << at;
+    }
+    // Whole chunks with matching checksums, but only one of the two rows the header claims.
+    const std::string oneRow = MakeRawPng(1, 2, 8, 2, std::string("\x00\x12\x34\x56", 4));
     GxImage image;
-    EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(corrupt.data()), corrupt.size(), image));
+    EXPECT_FALSE(DecodePng(reinterpret_cast<const uint8_t*>(oneRow.data()), oneRow.size(), image));
     // A null pointer with a non-zero size is refused.
     EXPECT_FALSE(DecodePng(nullptr, 100, image));
 }
